A template has no direct way to print its own delimiters. Someone who writes a page about templates, or one with an inline script that uses double braces, finds that the lexer cuts the text at `{{`, `{%` and `{#` regardless. Please support `{% raw %}` … `{% endraw %}`: what stands between the two tags comes out as literal text, and the tags themselves yield no tokens. Trim marks on either tag should work as on other tags, and line numbers must stay right. A raw block without its end should be an error at the line of the opening tag.

Today `Lex` looks for the next `{` from position `i` and accepts it as an opener when `{`, `%` or `#` follows. Nothing can suspend that search, so a literal `{{`, `{%` or `{#` in a page is always read as template syntax. A tag whose body is `raw` gets no special treatment either. It is pushed as a `Token::Kind::Tag` like any other tag, and the text after it is cut at delimiters as usual.

Take the source `{% raw %}{{ name }}{% endraw %}`. The present code yields three tokens: a Tag with the text ` raw `, an Output with the text ` name `, and a Tag with the text ` endraw `. With raw blocks supported, the same source yields one Text token, `{{ name }}`, on line 1. The parser calls `Lex(source)` and works on the resulting tokens, so it needs no new token kind. It probably rejects `raw` as an unknown tag today, but it still has to be checked that it gives that name no meaning of its own.

This has to happen in the lexer and not in the parser. Once the source is cut, a token holds only what stands between the delimiters, so the parser cannot tell exactly what was written. Comments are worse, because they are dropped and leave no token at all. Unbalanced braces inside the block would also have to survive the search for a closing delimiter before the parser saw anything. Only the code that chooses where to cut can leave a stretch uncut.

I could consume the whole block at the moment the `raw` tag is recognised, but then I would have to repeat the trimming, the line counting and the creation of the Text token there. Instead I keep a small state across iterations, `raw_line`, which is 0 outside a block and otherwise holds the line of the opening tag. While it is set, `open` comes from a new helper, `FindEndRaw`, rather than from the plain search for `{`. The loop that skips a lone `{` does nothing in that case, because the position found already starts with `{%`. The rest of the iteration then treats the raw text like any text before a tag, and `{% endraw %}` like any tag, until the point where tokens are pushed.

`FindEndRaw` goes from one `{%` to the next, takes the body up to the following `%}`, removes one `-` at each end and compares the stripped rest with `endraw`. It pays no attention to quotes, so an apostrophe in the raw text cannot hide the end of the block. Another `{% raw %}` inside the block is plain text, which means that blocks do not nest and the first `{% endraw %}` ends the block. A `{%` that never closes, or that belongs to some other tag, is passed over.

Trim marks follow from the shared path. In `{% raw -%}`, a newline, `  {% if a %}`, another newline and `{%- endraw %}`, the result is a single Text token `{% if a %}` on line 2. The marks on the two raw tags trim, while a mark on a tag inside the block is just a character of the text. The check for `raw` must therefore come after the trailing `-` is removed from `body`, in the same place where comments are dropped.

If no end is found, `Lex` returns a `LexError` with `raw_line` and the reason `unclosed {% raw %}`. The opening line is more useful than the end of the source, since that is where the author has to look. This also covers a source that stops right after the opening tag, because the loop runs once more when `i` equals `src.size()`. A stray `{% endraw %}` outside a block still goes out as a Tag, as does `{% raw x %}`, because only the exact name switches the mode.

Tests should pin down the two sources above, an empty block that yields no token, and a block that contains an unclosed `{{`, a comment and an apostrophe. They should also check the line of a token that follows a raw block spanning several lines, and the line and reason of the error when a block opened on line 2 is never closed.

@@ -2,6 +2,8 @@
  * Scans the source once from left to right, cutting it at the delimiters and counting newlines so
  * that each token carries its starting line. Trim marks are applied here too: one at the opening
  * side shortens the text before it, one at the closing side sets a flag for the text after it.
+ * What stands between {% raw %} and {% endraw %} is not cut but kept as text, and these two tags
+ * give no tokens themselves.
  */
 #include "html/lexer.hpp"
 
@@ -13,6 +15,28 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 int Lines(std::string_view s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+std::string_view Strip(std::string_view s) {
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Start of the next {% endraw %}, with or without trim marks. Quotes mean nothing in raw text, and
+// any other tag there is passed over.
+std::size_t FindEndRaw(std::string_view s, std::size_t from) {
+  std::size_t open = s.find("{%", from);
+  while (open != std::string_view::npos) {
+    const std::size_t close = s.find("%}", open + 2);
+    if (close == std::string_view::npos) break;
+    std::string_view body = s.substr(open + 2, close - open - 2);
+    if (body.starts_with('-')) body.remove_prefix(1);
+    if (body.ends_with('-')) body.remove_suffix(1);
+    if (Strip(body) == "endraw") return open;
+    open = s.find("{%", open + 2);
+  }
+  return std::string_view::npos;
+}
 
 // End of an output or tag: the closing delimiter outside any quoted string.
 std::size_t FindClose(std::string_view s, std::size_t from, char second) {
@@ -42,8 +66,12 @@
   std::size_t i = 0;
   int line = 1;
   bool trim_next = false;
+  int raw_line = 0;  // line of the {% raw %} whose text comes next, 0 outside a raw block
   while (i <= src.size()) {
-    std::size_t open = src.find('{', i);
+    // In a raw block the only delimiter that counts is the tag that ends it.
+    std::size_t open = raw_line ? FindEndRaw(src, i) : src.find('{', i);
+    if (raw_line && open == std::string_view::npos)
+      return std::unexpected(LexError{raw_line, "unclosed {% raw %}"});
     while (open != std::string_view::npos &&
            (open + 1 >= src.size() || (src[open + 1] != '{' && src[open + 1] != '%' && src[open + 1] != '#')))
       open = src.find('{', open + 1);
@@ -90,6 +118,16 @@
     }
     // Dropped only after its trim marks were handled, so {#- x -#} still trims on both sides.
     if (kind == '#') continue;
+    // The raw tags are dropped here for the same reason. Inside a block, the tag found is always
+    // the {% endraw %}.
+    if (raw_line) {
+      raw_line = 0;
+      continue;
+    }
+    if (kind == '%' && Strip(body) == "raw") {
+      raw_line = start_line;
+      continue;
+    }
     tokens.push_back({kind == '{' ? Token::Kind::Output : Token::Kind::Tag, std::string(body), start_line});
   }
   return tokens;
